When a changed record has a blank title, the notice reads as broken: the subject shows empty parentheses or a stray comma, and the body shows a bare gap where the record's heading belongs. A blank description likewise leaves a label with nothing after it. The notice should stay readable with such records, still count them, and hint in the subject when some go unnamed beside named ones.

Both the subject and the body take each `Change` on trust. `subjectOf` copies the titles of the first three changes into `named` and joins them with a comma, whatever they contain. The loop in `text()` appends `change.title` as a line of its own and then always appends the "Co se změnilo: " line. Only `snapshot` is tested for emptiness before it is written. `RunNews::Change` holds plain `QString` members that start out empty, so nothing in the type guarantees a title or a description.

The effect is easy to trace. One change with an empty title gives the subject "Veritam: 1 změna ()" today, and two changes titled "" and "parcela 1" give "Veritam: 2 změny (, parcela 1)". With the new code these become "Veritam: 1 změna" and "Veritam: 2 změny (parcela 1, …)". In the body, an untitled change described as "vlastníci" now produces two empty lines followed by its description. It will produce one empty line, then "Záznam bez názvu", then the description.

In the subject I prefer to skip blank titles rather than print a placeholder there. The subject has room for three names, and a placeholder would use up one of them while telling the reader nothing. So the loop goes on until it has three usable titles or runs out of changes. The ellipsis then depends on whether the total exceeds the number of names collected, because an untitled record is also one that the subject leaves out. When no title is usable, the parentheses go away and the count stands alone. The count itself still comes from `changes.size()`, since a record without a title has changed all the same. The body is different: every change has its own block there, so a heading is needed to keep the details from hanging under a gap. Dropping the untitled change from the body would lose its description and snapshot, and the body would disagree with the count.

A title made only of spaces looks the same to the reader as an empty one, so the test trims before it checks for emptiness. Titles that pass the test are written exactly as they came, without trimming, and notices whose changes all have a title and a description therefore keep their present wording. For a blank description I leave out the whole labelled line, which is how the loop already treats an empty `snapshot`. Callers keep using `text()` as before, and no signature changes.

Tests should pin down the single untitled change, the mix of titled and untitled ones, and a title of spaces only. A useful case is five changes titled "", A, B, C and D: the subject is "Veritam: 5 změn (, A, B, …)" now and should become "Veritam: 5 změn (A, B, C, …)". Exactly three titled changes must still give no ellipsis, and four must give one. For the body, a test should check the substitute heading and the missing description line, with the snapshot line still present when a snapshot is set.

@@ -21,19 +21,31 @@
     return QStringLiteral("%1 změn").arg(n);
 }
 
+/// Whether a text has nothing to show: empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 QString subjectOf(const RunNews& news) {
-    // Changes outrank every other case. The subject names at most the first three titles and then
-    // "…", so five changes give "Veritam: 5 změn (A, B, C, …)".
+    // Changes outrank every other case. The subject names at most the first three titles that are
+    // not blank, and then "…" if any changed record goes unnamed, so five changes give
+    // "Veritam: 5 změn (A, B, C, …)". Without a single title the count stands alone.
     if (!news.changes.empty()) {
-        constexpr std::size_t kNamed = 3;
+        constexpr int kNamed = 3;
+        const int total = static_cast<int>(news.changes.size());
         QStringList named;
-        for (std::size_t i = 0; i < news.changes.size() && i < kNamed; ++i)
-            named.append(news.changes[i].title);
-        if (news.changes.size() > kNamed)
+        for (const RunNews::Change& change : news.changes) {
+            if (named.size() == kNamed)
+                break;
+            if (!isBlank(change.title))
+                named.append(change.title);
+        }
+        if (named.isEmpty())
+            return QStringLiteral("Veritam: %1").arg(changeCount(total));
+        if (total > named.size())
             named.append(QStringLiteral("…"));
         return QStringLiteral("Veritam: %1 (%2)")
-            .arg(changeCount(static_cast<int>(news.changes.size())),
-                 named.join(QStringLiteral(", ")));
+            .arg(changeCount(total), named.join(QStringLiteral(", ")));
     }
     // Without changes the first matching case wins: nothing checked, then a refusal, then records
     // left over by the API limit, then the key notice. Only when none of these holds does the
@@ -66,8 +78,10 @@
                                .arg(checked));
     for (const Change& change : changes) {
         lines.append(QString());
-        lines.append(change.title);
-        lines.append(QStringLiteral("  Co se změnilo: ") + change.changes);
+        // An untitled record still gets a heading, so that its details do not follow a bare gap.
+        lines.append(isBlank(change.title) ? QStringLiteral("Záznam bez názvu") : change.title);
+        if (!isBlank(change.changes))
+            lines.append(QStringLiteral("  Co se změnilo: ") + change.changes);
         if (!change.snapshot.isEmpty())
             lines.append(QStringLiteral("  Snímek: ") + change.snapshot);
     }
